Quoting strings for JSON output is slow as soon as a text is not plain ASCII. A title in Cyrillic or Japanese is appended to the document one character at a time, although its bytes pass through unchanged, and a short one is first copied into a buffer that is then thrown away. Control bytes without a short escape also go through printf-style formatting. Listings write many such strings, so please make valid non-ASCII text about as cheap to quote as ASCII, and make those escapes cheaper. The output must stay byte for byte the same.

Every string value and every key reaches the document through AppendJsonQuoted, so its cost is paid once per string in any output. The headless list command, for example, writes a string for each column value of each entry. Those values are probably titles, artists and file names, and in many music collections a good share of them contain non-ASCII letters. That makes the treatment of multi-byte text part of the normal load.

The present fast path handles only text that consists entirely of plain bytes. It copies the text into the 128-byte array quoted and, in the same loop, combines the kPlain entries of all bytes into one flag. If the flag survives, the quotes and the suffix are added and one append finishes the job. If a single byte is not plain, the filled buffer is dropped and the work starts again from position 0. One accented letter in a short title is enough to cause that.

The slow path then works in small units. PlainLength stops at the first byte that is not plain, SequenceLength measures one multi-byte sequence, and that sequence gets its own append. After it comes another PlainLength call and another append, even when the plain run has length zero. In text written wholly in a non-Latin script, nearly every character therefore costs two append calls, and one of the two usually adds nothing.

The cause is that the code treats "not plain ASCII" as if it meant "needs work". A well-formed multi-byte sequence needs a validity check, but its bytes go into the literal exactly as they stand. Only two kinds of byte really interrupt a run: ASCII bytes that must be escaped and bytes that do not belong to a well-formed sequence. The run should end at those bytes and nowhere else.

I therefore replace PlainLength with UnchangedLength, which steps over plain bytes one at a time and over each well-formed sequence by the length that SequenceLength reports. It stops at a non-plain byte below 0x80, at a position where SequenceLength returns 0, or at the end of the text. For long ASCII text it still does one table lookup per byte, and the extra tests run only when that lookup fails.

The fast path can profit from the same function without a second copy. Its loop already writes every byte into quoted, whether the byte is plain or not, so after the loop the buffer holds the complete text. If the text fits but is not all plain, I ask UnchangedLength for the leading run. If that run covers the whole text, the buffer is valid as it is and only lacks the quotes and the suffix. All-plain text skips this second scan, so the common case keeps its single pass. I considered a loop that stops at the first non-plain byte, but then the buffer would be incomplete for exactly the texts I want to speed up.

Take the word "Привет", which has six letters and 12 bytes, with an empty suffix. Today the 14 bytes of the literal fit in the buffer, the loop fills it, the flag turns false and the buffer is discarded. The slow path then makes six rounds, each with one append of 2 bytes and one append of zero bytes, besides the calls for the quotes and the empty start run. With the new code UnchangedLength returns 12, which equals the size of the text, and one append of 14 bytes writes the same literal.

The remaining loop also becomes simpler. Since a run never ends in front of a valid multi-byte sequence, the byte at the stop is always handled alone. If it is below 0x80 it goes to AppendEscaped, and otherwise it becomes U+FFFD. The scan then resumes at the next byte, so ill-formed input keeps its one replacement per byte: the bytes 0x41 0xFF 0xFF give the letter A followed by two U+FFFD, both before and after the change. A three-byte sequence that the end of the text cuts off after two bytes likewise gives two replacements, because SequenceLength rejects the lead byte first and the stray continuation byte afterwards.

AppendEscaped has a smaller cost of its own. The control bytes without a case in the switch go through std::snprintf with a format string, only to produce two hex digits after a fixed prefix. The value is always below 0x80 here, so the first two digits are always zero, and the other two come directly from the high and low halves of the byte. For 0x1B both versions give \u001b, in lower case as the %04x format does, and 0x7F stays \u007f. The new version builds six characters and appends them once.

The last branch of AppendEscaped, which copies a byte unchanged, has no remaining purpose. The function only receives ASCII bytes that kPlain leaves out: the quote, the backslash, the bytes below 0x20 and 0x7F. The switch returns for the quote, the backslash and the control bytes with a short escape, so everything after it needs the hex form. A comment there states this condition, because a future caller that passes a letter would get an escape for it. With std::snprintf gone, the include of cstdio can go too.

I also considered reserving space in the output string before each literal. With repeated small reservations, some standard libraries grow a string to exactly the requested size, which could cause more reallocations in a long document instead of fewer. The normal growth of std::string already spreads that cost, so I leave it alone. The comments that describe runs as plain ASCII only have to change, as does the one that sends every other byte to the slow path.

Because the output must not change, the tests should compare exact literals, and there is already a test that checks JsonQuote against expected texts. Useful cases are a short text of only multi-byte characters, a mix of an accented letter with a newline, and ill-formed bytes next to valid sequences. The buffer limit also deserves a case on each side: with an empty suffix, 126 bytes of text still fit together with the two quotes, while 127 bytes take the other path. A multi-byte text on both sides of that limit shows that the two paths agree.

@@ -3,8 +3,8 @@
  * first goes through BeforeValue: inside an object it uses up the pending key, and inside an array
  * it starts a new indented line. When the outermost value closes, Finish adds the final line end
  * and refuses further values. Strings go through AppendJsonQuoted, which copies runs of plain
- * ASCII at once, escapes quotes, backslashes and control bytes, passes well-formed multi-byte
- * UTF-8 through unchanged, and replaces each ill-formed byte with U+FFFD.
+ * ASCII and well-formed multi-byte UTF-8 at once, escapes quotes, backslashes and control bytes,
+ * and replaces each ill-formed byte with U+FFFD.
  */
 #include "app/json_writer.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "foundation/assertions.h"
 
@@ -66,29 +65,37 @@
   case '\r': out += "\\r"; return;
   case '\t': out += "\\t"; return;
   }
-  if (c < 0x20 || c == 0x7F) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-    out += buffer;
-  } else {
-    out += static_cast<char>(c);
-  }
+  // Callers only pass ASCII bytes that are not plain, so what is left here is a control byte
+  // without a short escape, 0x7F included.
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+  out.append(escape, sizeof escape);
 }
 
 // Bytes that stand for themselves inside a string literal.
 constexpr std::array<bool, 256> kPlain = [] {
-  // Plain means printable ASCII 0x20..0x7E except quote and backslash; every other byte takes the
-  // slow path.
+  // Plain means printable ASCII 0x20..0x7E except quote and backslash; every other byte is
+  // escaped, replaced or checked as part of a multi-byte sequence.
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x7F; ++c)
     plain[size_t(c)] = c != '"' && c != '\\';
   return plain;
 }();
 
-size_t PlainLength(std::string_view text, size_t from) {
+// Length of the run at `from` that goes into the literal as it is: plain bytes and well-formed
+// multi-byte sequences, up to the first byte that has to be escaped or replaced.
+size_t UnchangedLength(std::string_view text, size_t from) {
   size_t end = from;
-  while (end < text.size() && kPlain[static_cast<unsigned char>(text[end])])
-    ++end;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (kPlain[byte]) {
+      ++end;
+      continue;
+    }
+    const size_t length = byte < 0x80 ? 0 : SequenceLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
   return end - from;
 }
 
@@ -97,42 +104,38 @@
 // single append.
 void AppendJsonQuoted(std::string &out, std::string_view utf8, std::string_view suffix = {}) {
   char quoted[128];
-  // The fast path needs the text, both quotes and the suffix to fit in 128 bytes. If any byte
-  // turns out not to be plain, the half-filled buffer is dropped and the slow path starts again
-  // from the beginning.
-  if (utf8.size() + 2 + suffix.size() <= sizeof quoted) {
-    bool plain = true;
+  // The fast path needs the text, both quotes and the suffix to fit in 128 bytes. The buffer gets
+  // every byte, plain or not, so it also serves a text with multi-byte sequences, as long as
+  // nothing in it has to be escaped or replaced.
+  const bool fits = utf8.size() + 2 + suffix.size() <= sizeof quoted;
+  bool plain = fits;
+  if (fits) {
     for (size_t i = 0; i < utf8.size(); ++i) {
       quoted[i + 1] = utf8[i];
       plain &= kPlain[static_cast<unsigned char>(utf8[i])];
     }
-    if (plain) {
-      quoted[0] = quoted[utf8.size() + 1] = '"';
-      std::copy(suffix.begin(), suffix.end(), quoted + utf8.size() + 2);
-      out.append(quoted, utf8.size() + 2 + suffix.size());
-      return;
-    }
-  }
-  // The loop alternates between a run of plain bytes, appended in one go, and one non-plain unit.
-  // Each invalid byte gives its own U+FFFD, so two bad bytes give two replacements. Escapable
-  // ASCII is escaped, and a valid multi-byte sequence is copied as it is.
-  size_t at = PlainLength(utf8, 0);
+  }
+  size_t at = plain ? utf8.size() : UnchangedLength(utf8, 0);
+  if (fits && at == utf8.size()) {
+    quoted[0] = quoted[utf8.size() + 1] = '"';
+    std::copy(suffix.begin(), suffix.end(), quoted + utf8.size() + 2);
+    out.append(quoted, utf8.size() + 2 + suffix.size());
+    return;
+  }
+  // The loop alternates between one byte that cannot stay as it is and an unchanged run, appended
+  // in one go. Such a byte is either ASCII to escape or ill-formed; each ill-formed byte gives its
+  // own U+FFFD, so two bad bytes give two replacements.
   out += '"';
   out.append(utf8.data(), at);
   while (at < utf8.size()) {
-    const size_t length = SequenceLength(utf8, at);
-    if (length == 0) {
+    const auto byte = static_cast<unsigned char>(utf8[at++]);
+    if (byte < 0x80)
+      AppendEscaped(out, byte);
+    else
       out += "\xEF\xBF\xBD";
-      ++at;
-    } else if (length == 1) {
-      AppendEscaped(out, static_cast<unsigned char>(utf8[at++]));
-    } else {
-      out.append(utf8.data() + at, length);
-      at += length;
-    }
-    const size_t plain = PlainLength(utf8, at);
-    out.append(utf8.data() + at, plain);
-    at += plain;
+    const size_t run = UnchangedLength(utf8, at);
+    out.append(utf8.data() + at, run);
+    at += run;
   }
   out += '"';
   out += suffix;
